The cutting file tests look at the name field only in spots. After a short name is set they read the length byte, one blank and the text, so wrong padding further on or a missing closing zero can go unnoticed, although the whole 52-byte field goes into the file. Please have the tests compare complete name fields, including names around the 50-character limit, names with blanks at the ends and a cleared field. The record writer should also be tested with arbitrary bytes after the two section headers. Keep the existing checks.

The name field is 52 bytes: a length byte, 50 characters padded with blanks, and a zero at byte 51. All of it is part of the cutting file's records, so a reader of that file gets the padding and the closing zero as well as the text. A test that samples a few positions therefore covers less than what the export actually hands over.

The step that sets "abc" over the longer name shows the gap. It checks that n[0] is 3, that n[4] is a blank and that CutNameGet gives "abc". Bytes 5 to 51 are not compared there. If CutNameSet padded only part of the field, or left byte 51 alone for short names, the length and n[4] checks would still pass, and CutNameGet might pass too, depending on how much of the field it reads.

The file already has the right idea in expected, where the lambda name_at lays a name out by hand, deliberately without CutNameSet, so that a mistake there cannot hide in the expected bytes. That layout is locked inside the lambda and writes straight into a CutRecord, so the name tests cannot use it. I move it into a function, field_of, which returns a CutName, and name_at then copies the 52 bytes to its position. The other option is a second hand-written layout for the name tests, but two descriptions of one format can drift apart.

The expected header records stay the same. For "mm." at position 104, the present lambda writes 3 at byte 104, 50 blanks from byte 105 with the text over the first three, and a zero at byte 155. field_of produces 3, the same blanks and text, and a zero at its byte 51, and the copy to 104 puts that zero at 155 again. The explanation of why the field is built by hand, and why the blanks go in first, moves with the code it describes.

field_of does no cutting. It takes at most 50 characters, and its comment says so. If it shortened long texts itself, it would repeat the rule under test, and the same misunderstanding could sit on both sides of the comparison. Instead, each case states the text given, the characters that the field keeps and the text that CutNameGet returns, so the cut at 50 is written out as an expectation.

The new name test fills the field with 0xFF before each call. No expected field contains that value, so a byte that CutNameSet does not write shows up as a difference. Take "a" with a setter that forgets the final zero: checks of the length, the next blank and the text would all pass, while the full comparison finds 0xFF at byte 51 where 0 is expected. Starting from a zeroed field would hide exactly that mistake, and an uninitialized one would make the outcome depend on chance.

The lengths worth pinning are 0, 1, 49, 50 and 51. With 49 letters, one blank must remain before the closing zero. With 50 there is no padding at all. The 51-character text ends in a different letter, "z", which must be dropped rather than land on byte 51. One more text has 49 letters, a blank and then "z": the field keeps 50 characters including the blank, its length byte is 50, and reading it back gives the 49 letters, because the header describes CutNameGet as returning the characters without trailing spaces.

Blanks in other places need care for the same reason. The text " two words " has 11 characters, so the length byte is 11, yet reading gives " two words" with its leading and inner blanks intact. A text of three blanks has length 3 and reads as an empty string. I read each result from the field built by field_of rather than from the one CutNameSet filled, so a fault in CutNameGet is reported apart from a fault in the setter. CutNameClear gets the same 0xFF start and must give the field of an empty name.

The stream test has a related weakness. It writes through WriteCut2MaterialHeader and WriteCut2DetailHeader, whose records consist of lengths, plain letters, blanks, ones and zeros. CutWriteRecord is declared for any CutRecord, and nothing in those two headers contains a line feed or a value above 127. I add a third record holding the values 0 to 155 in order, so every byte differs from the others, and a lost, translated or shifted byte cannot match by accident.

That record goes after the two headers in the same memory stream, not into a stream of its own, because the export writes records one behind another. The expected length becomes three records, 468 bytes instead of 312, and the third comparison starts at twice CUT_RECORD_BYTES. The comparisons of the two headers remain as they are. CutWriteRecord is expected to answer 1, which is what the two header writers answer here; they probably pass their records through it.

Nothing outside the tests has to change. std::iota needs the numeric header, and since std::string now appears in a function signature and in the table of cases, I include the string header directly instead of relying on another header to bring it in. The existing checks on single bytes stay, because they name the failing position more clearly than a comparison of 52 bytes does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "core/alloc/alloc.h"
 #include "core/files/bfs.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Cut2Test = furn_test::FurnTest;
+
+// The field of a name of at most 50 characters, built by hand, without CutNameSet, so that a
+// mistake there cannot hide in the expected bytes. The blanks go in first because the text then
+// overwrites the front of them.
+CutName field_of(const std::string& text) {
+  CutName f{};
+  f[0] = static_cast<std::uint8_t>(text.size());
+  std::memset(f.data() + 1, ' ', CUT_NAME_CHARS);
+  std::memcpy(f.data() + 1, text.data(), text.size());
+  f[51] = 0;
+  return f;
+}
 
 // A CutName holds its length in byte 0, up to 50 characters from byte 1, and a zero at byte 51.
 // Sixty letters are therefore cut to 50, and the length byte says 50, not 60.
@@ -30,22 +44,52 @@
   // The shorter name goes over the fifty letters set before, so a blank right after "abc" shows
   // that the old text was overwritten with padding.
   EXPECT_EQ(n[4], ' ');
+  EXPECT_EQ(n, field_of("abc"));
   EXPECT_EQ(CutNameGet(n), "abc");
   CutNameClear(&n);
   EXPECT_EQ(n[0], 0);
   EXPECT_EQ(CutNameGet(n), "");
 }
 
+// The whole field goes into the file, so the padding and the closing zero are compared along with
+// the text. Each field starts full of 0xFF, which no expected field contains: a byte that a call
+// leaves unwritten shows.
+TEST(CutName, WritesTheWholeField) {
+  const std::string k49(49, 'k'), k50(50, 'k');
+  struct Case {
+    std::string text;
+    std::string kept;  // the characters in the field, counted by its length byte
+    std::string read;  // the same without trailing blanks
+  } const cases[] = {
+      {"", "", ""},
+      {"a", "a", "a"},
+      {k49, k49, k49},
+      {k50, k50, k50},
+      {k50 + "z", k50, k50},
+      {k49 + " z", k49 + " ", k49},  // the cut leaves a blank at the end
+      {" two words ", " two words ", " two words"},
+      {"   ", "   ", ""},
+  };
+  for (const Case& c : cases) {
+    CutName n;
+    n.fill(0xFF);
+    CutNameSet(&n, c.text.c_str());
+    EXPECT_EQ(n, field_of(c.kept)) << "'" << c.text << "'";
+    // Read from the field built by hand, so that CutNameGet is tested apart from CutNameSet.
+    EXPECT_EQ(CutNameGet(field_of(c.kept)), c.read) << "'" << c.text << "'";
+  }
+  CutName cleared;
+  cleared.fill(0xFF);
+  CutNameClear(&cleared);
+  EXPECT_EQ(cleared, field_of(""));
+}
+
 // The header record laid out from its table, field by field.
 CutRecord expected(const char* title, const char* unit) {
   CutRecord r{};
-  // Builds a name by hand, without CutNameSet, so that a mistake there cannot hide in the expected
-  // bytes. The blanks go in first because the text then overwrites the front of them.
   const auto name_at = [&r](std::size_t at, const char* text) {
-    r[at] = static_cast<std::uint8_t>(std::strlen(text));
-    std::memset(r.data() + at + 1, ' ', 50);
-    std::memcpy(r.data() + at + 1, text, std::strlen(text));
-    r[at + 51] = 0;
+    const CutName field = field_of(text);
+    std::memcpy(r.data() + at, field.data(), field.size());
   };
   name_at(0, title);
   r[84] = r[85] = r[86] = r[87] = 1;  // colours at 88..103 are black (0)
@@ -60,14 +104,19 @@
   ASSERT_EQ(bfs_open_mem(&s, nullptr, 1024), 1);
   ASSERT_EQ(WriteCut2MaterialHeader(&s), 1);
   ASSERT_EQ(WriteCut2DetailHeader(&s), 1);
+  // Then a record of the values 0 to 155: a byte lost, translated or moved cannot match by accident.
+  CutRecord counted{};
+  std::iota(counted.begin(), counted.end(), std::uint8_t{0});
+  ASSERT_EQ(CutWriteRecord(&s, counted), 1);
   void* block = nullptr;
   std::int32_t length = 0;
   // Closing the memory stream hands its block to the test, which has to release it with VFree.
   ASSERT_EQ(bfs_close_mem(&s, &block, &length), 1);
-  ASSERT_EQ(length, 2 * CUT_RECORD_BYTES);
+  ASSERT_EQ(length, 3 * CUT_RECORD_BYTES);
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   EXPECT_EQ(std::memcmp(bytes, Cut2MaterialHeader().data(), CUT_RECORD_BYTES), 0);
   EXPECT_EQ(std::memcmp(bytes + CUT_RECORD_BYTES, Cut2DetailHeader().data(), CUT_RECORD_BYTES), 0);
+  EXPECT_EQ(std::memcmp(bytes + 2 * CUT_RECORD_BYTES, counted.data(), CUT_RECORD_BYTES), 0);
   VFree(block);
 }
 
